The editor's import decides twice whether a file may come in: once when the document picker asks about the chosen file, and again in `importPreset` for the file it is about to move. Both places spell out the same extension check with its banner and the same readability check with its alert, so a change to one wording or rule can miss the other. Each of these two checks, together with what it tells the person, should be stated once and used in both places. Results, message texts and the order of the checks must stay as they are.

The file import has two gates. `documentPickerShouldImport` is asked about the chosen file before it is copied, and `importPreset` checks the file it is given before moving it. Each gate takes the extension, calls `isImportable`, and on failure shows a banner built from the same two string pieces around the extension. Each then calls `presetProblem` and, when there is one, raises an alert with `kImportFailed` and `importFailure(..., "imported", *problem)`.

The checks themselves are already shared, because `isImportable` and `presetProblem` each exist once. What is duplicated is the step after them: the banner text, the alert caption and the choice of the word "imported". If a maintainer rewords the banner in one gate, the person reads different explanations for the same refusal depending on which gate caught the file. The compiler has no way of noticing that.

I therefore let each check do its own telling. `hasImportableExtension` takes over from `isImportable`: it receives the editor and the file, compares the upper-cased extension with "AUPRESET" and "PLIST" as today, and shows the banner when neither matches. `readsAsPreset` wraps `presetProblem` and raises the alert when a problem comes back. Both return a plain bool, so each gate only has to decide what a refusal means for it: `false` for the picker, an early return for `importPreset`.

A single function doing both checks looks tempting, since the picker's gate would then be one call. It would not suit `importPreset`, though, which looks up the user presets folder right after the extension check and reads the file only later, just before the move. Folding the two together would read the file before that lookup, and could therefore raise an alert in a case that today returns silently because there is no folder. Two functions keep the present order in both gates.

I also considered private member functions, but those would need declarations in the class for something only this import code uses. `showInfo` and `alert` are public members of `AudioUnitViewController`, so free functions in the unnamed namespace can call them through a reference to the editor. `presetProblem` itself stays silent apart from what the reader logs: its job is to give the reason, and keeping the alert out of it leaves that job clear.

Take a chosen file `notes.txt`. Today the picker's gate gets the extension "txt", shows "The file extension (txt) is not supported for import." and returns `false` without reading the file. With the new lines, `hasImportableExtension` shows the same text and returns `false`, and the `&&` stops there, so the file is still not read and no alert follows the banner. Given the same file, `importPreset` shows that banner and returns before it asks for the folder, both before and after. A file with no extension gives empty parentheses in both versions.

Now take `Warm.plist`, whose extension passes but whose content does not read as a preset. Today `presetProblem` gives a reason and the alert says "The file 'Warm.plist' could not be imported: " followed by that reason. `readsAsPreset` passes the same file, the same word and the same reason to `importFailure`, so the message is identical, and the picker still gets `false`. For a readable `Warm.aupreset` neither function says anything and both return true. In `importPreset` the local `extension` has to stay even though the check no longer takes it, because the destination's file name is probably built from it further down; I leave that line alone.

Since nothing observable should change, the tests that cover importing should pass untouched. Worth pinning down for both gates are the exact banner for an unsupported extension, the absence of an alert in that case, and the alert's text for a `.plist` that is no preset. A mixed-case extension such as `.AuPreset` should still be accepted by both, because the comparison is made on the upper-cased text.

@@ -87,9 +87,16 @@
     return "The file '" + shownName(file) + "' could not be " + what + ": " + sentence(why);
 }
 
-bool isImportable(const std::string& extension) {
+// Whether `file` has an extension that presets are imported from, in any
+// case of its letters; when it has not, the editor's banner says so.
+bool hasImportableExtension(AudioUnitViewController& editor, const URL& file) {
+    const std::string extension = file.pathExtension();
     const std::string upperCase = uppercased(extension);
-    return upperCase == "AUPRESET" || upperCase == "PLIST";
+    if (upperCase == "AUPRESET" || upperCase == "PLIST") {
+        return true;
+    }
+    editor.showInfo("The file extension (" + extension + ") is not supported for import.");
+    return false;
 }
 
 // Why the file does not read as a preset, of any unit, as a sentence;
@@ -111,6 +118,16 @@
         return std::string(kLargerThanAPreset);
     }
     return sentence(error.localizedDescription);
+}
+
+// Whether `file` reads as a preset, of any unit; when it does not, the
+// editor's alert names the file and says why.
+bool readsAsPreset(AudioUnitViewController& editor, const URL& file) {
+    if (const auto problem = presetProblem(file)) {
+        editor.alert(kImportFailed, importFailure(file, "imported", *problem));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -254,18 +271,9 @@
     if (reasonForImport != "import" || !audioUnit()) {
         return false;  // nothing would take it
     }
-    const std::string extension = document.pathExtension();
-    if (!isImportable(extension)) {
-        showInfo("The file extension (" + extension + ") is not supported for import.");
-        return false;
-    }
     // Read where it lies, so that what is said of it names the person's
     // file; the copy is read again before it is moved.
-    if (const auto problem = presetProblem(document)) {
-        alert(kImportFailed, importFailure(document, "imported", *problem));
-        return false;
-    }
-    return true;
+    return hasImportableExtension(*this, document) && readsAsPreset(*this, document);
 }
 
 void AudioUnitViewController::documentPickerCouldNotImport(UIDocumentPickerViewController& /*controller*/,
@@ -281,8 +289,7 @@
         return;
     }
     const std::string extension = sourceURL.pathExtension();
-    if (!isImportable(extension)) {
-        showInfo("The file extension (" + extension + ") is not supported for import.");
+    if (!hasImportableExtension(*this, sourceURL)) {
         return;
     }
     const auto folder = userPresetsURL();
@@ -303,8 +310,7 @@
     // A file that cannot be read as a preset at all (too large, too deep,
     // not a property list) is refused where it lies: moved first, it would
     // be gone from the person's folder and listed among the presets.
-    if (const auto problem = presetProblem(sourceURL)) {
-        alert(kImportFailed, importFailure(sourceURL, "imported", *problem));
+    if (!readsAsPreset(*this, sourceURL)) {
         return;
     }
     // A fresh install has no user presets yet; the import makes the folder.
